The table test for a stored message starts every case with ExitCode at 0 and with both MsgBasePath and OutComeFlag filled in. A real run can leave either setting empty, and it often stores several messages before it ends. I want the tests to show which signals remain when one of the two settings is empty, that the ExitCode bits and list entries of earlier messages survive later ones, and that SignalStoredMessage without a setup argument follows the setup of the run. An empty MsgBasePath should be checked for each base format. Existing checks must stay.

The loop in WhichSignalsAStoredMessageRaises gives every case the same surroundings. It creates an ExitCodeScope, which sets ExitCode to 0, then fills setup.Record.MsgBasePath with the temporary directory and setup.Record.OutComeFlag with a name inside it. Only the area, TosserIsFastEcho and the StoredAs value differ between cases. The table therefore describes one message in a fresh run where both settings are present.

That hides two kinds of mistake. If SignalStoredMessage assigned the bit to ExitCode instead of combining it with what is there, each comparison in this loop would still pass, because the value before the call is always 0. If an empty setting suppressed the wrong signal, or produced an error where nothing was due, the loop would not notice either, because neither setting is ever empty there.

The expected results are already documented in the header. TossLogError holds 0 or what AppendEchoTossLog gave, and AppendEchoTossLog gives kNoMsgBasePath for an empty path. A new message gets a list entry only when TosserIsFastEcho is set, a rewritten one always does, and *.MSG areas get none. The flag is raised for a new message when its setting is not empty. I can derive each new expectation from these rules without assuming any new behaviour.

I prefer to extend the existing table rather than write a separate test for each combination. The loop already checks the exit code, the list file and the flag file together, and the interesting question is precisely which of the three changes when a setting is missing. The new members of Case go at the end with default values, so the six existing rows keep their text and their meaning: no earlier bits, both settings present, no error.

The start value of ExitCode has to come from the case, so ExitCodeScope takes an optional argument with a default of 0. Every plain declaration of the scope continues to start from 0. The old value is still captured by the member initializer before the constructor body runs, and the destructor still restores it. The comment that speaks of zeroing ExitCode becomes false with this change, so it has to describe overwriting instead.

One example shows the difference. Take a new echomail message in a JAM area when local mail was written earlier. Under the present loop ExitCode goes from 0 to 4, and an assignment and a bitwise OR both give 4. With a start value of kExitLocalWritten, which is 1, the correct result is 5, while an assignment would give 4 and fail. The second such row starts with the netmail and echomail bits, which is 6, and expects 7 after a local message.

The second example is an empty MsgBasePath. For a new JAM echomail with TosserIsFastEcho set, a list line is due, so I expect TossLogError to be kNoMsgBasePath, the bit 4 in ExitCode, and the flag file present. With TosserIsFastEcho off no line is due, so the same empty setting must give no error. The present loop has no row for either case, since it always assigns dir.path().

Two more rows complete the picture for that setting. A new netmail in a *.MSG area must stay free of errors, because such an area has no list line to lose. A rewritten JAM echomail must report kNoMsgBasePath even with TosserIsFastEcho off, because a rewritten message is always listed, and it raises no flag. An empty OutComeFlag gets one row of its own: the list line is written, no flag file appears, and the result is still free of errors.

The check on the result has to become more precise without becoming weaker. Today the loop requires r.Ok() in every case, which is right only when no failure is expected. I will compare TossLogError with the expected code, require FlagError to be 0, and require Ok() to agree with the expected code. For the six existing rows this still demands success, and it also names the field that is wrong when a check fails.

AppendEchoTossLog itself is checked with an empty path for a JAM area only. The list file name and the entry form depend on the base type, so an implementation could reject the empty path in one branch and miss it in another. A short loop over the *.MSG, Squish, JAM and Hudson types closes that gap. It also checks that EchoTossLogPath returns an empty string, because a path made from an empty directory and a slash would point into the root directory.

The table uses a fresh directory for each case, so it cannot show what happens between messages. A separate test stores a new echomail, a new netmail, a rewritten echomail and another new echomail with one setup. ExitCode must go from 4 to 6 and stay there, and the list file must contain four lines in the order of the calls. The rewritten message has number 9, which no other entry uses, so each line can be attributed to one call.

The same test removes the flag file after the second message, as a tosser that has noticed it might do. The rewritten message must not bring the flag back, and the next new message must. Without the removal, a flag left over from the first message would satisfy the last check even if nothing had been raised again. The table has the same concern, which it meets with its fresh directories.

The loop calls only the form of SignalStoredMessage that takes a SetupData. The shorter form uses the setup of the run, so its test has to change GlobalSetup(), and those values must not reach other tests. A small scope saves MsgBasePath, OutComeFlag and TosserIsFastEcho and puts them back in its destructor, in the same way as ExitCodeScope does for ExitCode. Copying the whole SetupData is not an option, because its AreaList cannot be copied.

For that shorter form I want proof that all its arguments arrive. A new JAM message 42 must leave its line, the flag and bit 4. A rewritten message in a Hudson area whose directory is MsgBasePath must append header record 300, which is the bytes 2C 01, behind an entry that already exists. If the form dropped headerRecord, the call would report kRecordNotListable instead. Since only tests change, the remaining risk is a wrong expectation on my side, and I have kept each one to what the header promises.

@@ -32,13 +32,26 @@
   return a;
 }
 
-// Restores ExitCode.
+// Starts ExitCode at 0, or at the bits of earlier messages, and restores it.
 struct ExitCodeScope {
   // The member initializer runs before the constructor body, so the old value is captured before
-  // ExitCode is zeroed.
+  // ExitCode is overwritten.
   std::uint8_t saved = ExitCode;
-  ExitCodeScope() { ExitCode = 0; }
+  explicit ExitCodeScope(std::uint8_t before = 0) { ExitCode = before; }
   ~ExitCodeScope() { ExitCode = saved; }
+};
+
+// Gives access to the setup of the run and restores the settings that the signals read.
+struct RunSetupScope {
+  SetupData& setup = GlobalSetup();
+  std::string msgBasePath = setup.Record.MsgBasePath;
+  std::string outComeFlag = setup.Record.OutComeFlag;
+  std::uint8_t tosserIsFastEcho = setup.TosserIsFastEcho;
+  ~RunSetupScope() {
+    setup.Record.MsgBasePath = msgBasePath;
+    setup.Record.OutComeFlag = outComeFlag;
+    setup.TosserIsFastEcho = tosserIsFastEcho;
+  }
 };
 
 TEST(EchoTossLogTest, EachFormatAppendsItsEntryToItsOwnFile) {
@@ -89,6 +102,14 @@
 TEST(EchoTossLogTest, NoBasePathWritesNothingAndAFailedWriteLeavesNoTornEntry) {
   auto area = Area(kBaseJam, kKindEcho, "/new/base");
   EXPECT_EQ(AppendEchoTossLog(6, *area, ""), kNoMsgBasePath);
+  // The same holds for each format. The path is empty too, so it never names a file in the root
+  // directory.
+  for (uint8_t baseType :
+       {kBaseMsgDir, kBaseSquish, kBaseJam, static_cast<uint8_t>(kBaseHudson + 1)}) {
+    auto any = Area(baseType, kKindEcho, "/new/base");
+    EXPECT_EQ(EchoTossLogPath(*any, ""), "") << int{baseType};
+    EXPECT_EQ(AppendEchoTossLog(6, *any, ""), kNoMsgBasePath) << int{baseType};
+  }
   TempDir dir;
   PutFile(dir / "echomail.jam", "/old/base 5\r\n");
   // The fault is limited to the inner block, so the check of the old contents comes after the
@@ -138,6 +159,11 @@
     StoredAs how;
     std::uint8_t exitCode;
     bool logLine, flag;
+    // The state of the run: the ExitCode bits of earlier messages, and whether MsgBasePath and
+    // OutComeFlag are set.
+    std::uint8_t before = 0;
+    bool listDir = true, flagName = true;
+    int tossLogError = 0;
   };
   const Case cases[] = {
       {"new JAM echo, FastEcho", kBaseJam, kKindEcho, true, StoredAs::kNew, 4, true, true},
@@ -146,21 +172,41 @@
       {"new Squish local, FastEcho", kBaseSquish, kKindLocal, true, StoredAs::kNew, 1, true, true},
       {"rewritten JAM echo, other tosser", kBaseJam, kKindEcho, false, StoredAs::kRewritten, 4, true, false},
       {"rewritten *.MSG echo", kBaseMsgDir, kKindEcho, true, StoredAs::kRewritten, 4, false, false},
+      // Without MsgBasePath there is an error only where a list line was due, and the other signals
+      // do not change.
+      {"new JAM echo, no list directory", kBaseJam, kKindEcho, true, StoredAs::kNew, 4, false, true,
+       0, false, true, kNoMsgBasePath},
+      {"new JAM echo, other tosser, no list directory", kBaseJam, kKindEcho, false, StoredAs::kNew,
+       4, false, true, 0, false},
+      {"new *.MSG netmail, no list directory", kBaseMsgDir, kKindNetmail, true, StoredAs::kNew, 2,
+       false, true, 0, false},
+      {"rewritten JAM echo, no list directory", kBaseJam, kKindEcho, false, StoredAs::kRewritten, 4,
+       false, false, 0, false, true, kNoMsgBasePath},
+      // An empty OutComeFlag means that no flag is wanted, which is not an error.
+      {"new JAM echo, no flag name", kBaseJam, kKindEcho, true, StoredAs::kNew, 4, true, false, 0,
+       true, false},
+      // The bit is added to those of earlier messages.
+      {"new JAM echo after local mail", kBaseJam, kKindEcho, true, StoredAs::kNew, 5, true, true,
+       kExitLocalWritten},
+      {"new Squish local after other mail", kBaseSquish, kKindLocal, true, StoredAs::kNew, 7, true,
+       true, kExitNetmailWritten | kExitEchomailWritten},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case matters because the checks below ask whether files exist,
     // and a list or flag left by an earlier case would satisfy them.
     TempDir dir;
-    // ExitCode starts at 0 in each pass, so the comparison shows exactly the bits that this one
-    // call set.
-    ExitCodeScope exitCode;
+    // ExitCode starts at the case's own value in each pass, so the comparison shows the bit that
+    // this one call set and that the earlier bits are still there.
+    ExitCodeScope exitCode(c.before);
     SetupData setup;
-    setup.Record.MsgBasePath = dir.path();
-    setup.Record.OutComeFlag = dir / "out.flg";
+    setup.Record.MsgBasePath = c.listDir ? dir.path() : "";
+    setup.Record.OutComeFlag = c.flagName ? dir / "out.flg" : "";
     setup.TosserIsFastEcho = c.fastEcho ? 1 : 0;
     auto area = Area(c.baseType, c.kind, "/b/area");
     const TosserSignalResult r = SignalStoredMessage(setup, *area, 42, c.how);
-    EXPECT_TRUE(r.Ok()) << c.name;
+    EXPECT_EQ(r.TossLogError, c.tossLogError) << c.name;
+    EXPECT_EQ(r.FlagError, 0) << c.name;
+    EXPECT_EQ(r.Ok(), c.tossLogError == 0) << c.name;
     EXPECT_EQ(ExitCode, c.exitCode) << c.name;
     const std::string log = dir / EchoTossLogName(*area);
     EXPECT_EQ(std::filesystem::exists(log), c.logLine) << c.name;
@@ -251,6 +297,52 @@
   EXPECT_FALSE(IsHudsonBaseList(*missing, dir / "gone"));
 }
 
+// Several messages of one run share the list file, the flag and ExitCode.
+TEST(TosserSignalTest, LaterMessagesAddToTheSignalsOfEarlierOnes) {
+  TempDir dir;
+  ExitCodeScope exitCode;
+  SetupData setup;
+  setup.Record.MsgBasePath = dir.path();
+  setup.Record.OutComeFlag = dir / "out.flg";
+  setup.TosserIsFastEcho = 1;
+  auto echo = Area(kBaseJam, kKindEcho, "/b/echo");
+  auto net = Area(kBaseJam, kKindNetmail, "/b/net");
+  EXPECT_TRUE(SignalStoredMessage(setup, *echo, 10, StoredAs::kNew).Ok());
+  EXPECT_EQ(ExitCode, kExitEchomailWritten);
+  EXPECT_TRUE(SignalStoredMessage(setup, *net, 3, StoredAs::kNew).Ok());
+  EXPECT_EQ(ExitCode, kExitEchomailWritten | kExitNetmailWritten);
+  // With the flag taken away, only the next new message may bring it back.
+  std::filesystem::remove(dir / "out.flg");
+  EXPECT_TRUE(SignalStoredMessage(setup, *echo, 9, StoredAs::kRewritten).Ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.flg"));
+  EXPECT_TRUE(SignalStoredMessage(setup, *echo, 11, StoredAs::kNew).Ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.flg"));
+  EXPECT_EQ(ExitCode, kExitEchomailWritten | kExitNetmailWritten);
+  EXPECT_EQ(GetFile(dir / "echomail.jam"),
+            "/b/echo 10\r\n/b/net 3\r\n/b/echo 9\r\n/b/echo 11\r\n");
+}
+
+TEST(TosserSignalTest, WithoutASetupArgumentTheSetupOfTheRunCounts) {
+  TempDir dir;
+  ExitCodeScope exitCode;
+  RunSetupScope run;
+  run.setup.Record.MsgBasePath = dir.path();
+  run.setup.Record.OutComeFlag = dir / "out.flg";
+  run.setup.TosserIsFastEcho = 1;
+  auto jam = Area(kBaseJam, kKindEcho, "/b/area");
+  EXPECT_TRUE(SignalStoredMessage(*jam, 42, StoredAs::kNew).Ok());
+  EXPECT_EQ(GetFile(dir / "echomail.jam"), "/b/area 42\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.flg"));
+  EXPECT_EQ(ExitCode, kExitEchomailWritten);
+  // The header record is passed on: 300 = 012Ch goes behind the entry the base wrote before.
+  std::filesystem::create_directories(dir / "hmb");
+  PutFile(dir / "hmb/echomail.bbs", std::string("\x05\x00", 2));
+  run.setup.Record.MsgBasePath = dir / "hmb";
+  auto hudson = Area(kBaseHudson + 7, kKindEcho, dir / "hmb");
+  EXPECT_TRUE(SignalStoredMessage(*hudson, 77, StoredAs::kRewritten, 300).Ok());
+  EXPECT_EQ(GetFile(dir / "hmb/echomail.bbs"), std::string("\x05\x00\x2C\x01", 4));
+}
+
 // Both paths lie under a directory that was never made, so the list and the flag fail in the same
 // call. Each error must be reported in its own field, which shows that the first failure does not
 // stop the second attempt.
